`varnik-cli admixture` accepts a `--threshold` value that only begins with a number. `--threshold 1e-6x` runs as 1e-6 and `--threshold 1e-5,5` runs as 1e-5, without any sign that the rest of the text was ignored. The user then gets shares computed with a limit that was never clearly asked for.

The option should accept a value only when the whole text is one decimal number from 1e-10 to 1e-4, with blanks around it still allowed. Anything else should fail with the existing `--threshold` message. Values that are properly written must keep working as they do now.

`RunAdmixture` takes `--threshold` as text and hands it to `ScanDouble`, which writes straight into `data.changeThreshold`. The command then compares that number with `kMinChangeThreshold` and `kMaxChangeThreshold` and fails when it lies outside them. The comment above the check says that the threshold must parse as a number, but the condition does not guarantee that for the whole text.

The cause is the contract of `ScanDouble`. Its header says that it reads a decimal number as a C `%lg` read does, with blanks and trailing characters allowed. A true result therefore means only that the text starts with a number. The range check cannot notice the remainder, because it sees the number that was read and not the text it came from.

Two inputs show the effect. With `1e-6x`, `ScanDouble` reads 1e-6 and succeeds. The value lies within 1e-10 to 1e-4, so the calculation runs with 1e-6. With `1e-5,5` the read ends at the comma and the run uses 1e-5. Under the new check both texts have characters left after the exponent digits, so both end in `--threshold takes 1e-10 to 1e-4`. A value such as `1e-7` has nothing left over and still sets the threshold to 1e-7.

Making `ScanDouble` itself stricter is the wrong place for this. Its tolerance is documented behaviour, and other readers in the program probably depend on it. `ParseNumberOrMissing` from the same header does read a text whole, but it also treats a text starting with `N` as a missing value, which is a rule for calculator files and has no meaning for a command-line option. I therefore keep the stricter rule local to this command, in the unnamed namespace.

I also prefer not to replace the conversion. `IsWholeDecimal` only checks the form of the text, and `ScanDouble` still produces the value, so an accepted threshold gets the same number as today. Using a standard library conversion instead would bring its own rules for a leading plus sign, for blanks and for very small numbers, and I would have to reconcile each of them with what the command accepts now.

The form check has to be wide enough not to refuse anything that is properly written. It allows blanks on both sides, an optional sign, digits before or after the decimal point, and an optional exponent with its own sign. So `0.00001`, `.00001`, `+1E-5` and a quoted ` 1e-5 ` with blanks all pass. At least one digit is required in the mantissa, which rules out an empty text and a lone point. An exponent letter must be followed by digits, so `1e-` is refused by its form, whatever `ScanDouble` would make of it. A hexadecimal spelling is not a decimal number, so it is refused too.

The range comparison moves into `ParseThreshold` together with the conversion, and its bounds stay inclusive: 1e-10 and 1e-4 themselves remain valid. A negative number passes the form check and is then refused because it is below the minimum, with the same message. `ParseThreshold` reads into a local `value` and assigns the caller's variable only on success, so `data.changeThreshold` no longer holds a rejected number. That makes no visible difference here, because the command returns at once, but it makes the helper easier to reason about.

The failure text does not need to change. It already states what the option takes, and both kinds of refusal are cases of a value that does not fit that statement. When `--threshold` is absent, the condition is still skipped and the default in the data object applies. Of the functions in this file the painting command uses only `TakeAutosomalInputs` and `ApplyAutosomalInputs`, and neither of them deals with the threshold, so painting is not affected.

A test should pin down that `1e-6x`, `1e-5,5` and `1e-` fail with the threshold message, and that `1e-10`, `1e-4` and a value with surrounding blanks are still accepted. It is also worth keeping a case for a well-formed number out of range, such as `1e-3`, so that the form check does not hide a lost range check. Since the threshold is examined before `data.RunAdmixture` is called, the refusals can be tested with file names that do not exist. The accepted values need a small real sample and calculator, or a check that the failure is about the files and not about the threshold.

@@ -1,7 +1,10 @@
 // varnik-cli admixture: the admixture calculation of a raw genotype file
 // with a calculator, printed as the progress dialog shows its final state:
 // the header line, the iteration line and the list of shares.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "autosomal/admixture_data.h"
 #include "autosomal/admixture_dialog.h"
@@ -18,6 +21,49 @@
 const char kAdmixtureUsage[] =
     "usage: varnik-cli admixture --sample FILE --calculator FILE [--chromosome N [--from BP --to BP]] "
     "[--threshold X] [--no-sort] [--lang sr|en|ru]";
+
+// The blanks that may stand before and after a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops one sign at the start of `text`, if there is one.
+void DropSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the start of `text` and returns whether there were any.
+bool DropDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether `text` is one decimal number from end to end, blanks around it aside. ScanDouble alone
+// does not tell, because it ignores whatever follows the number.
+bool IsWholeDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  DropSign(text);
+  bool hasDigits = DropDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (DropDigits(text)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    DropSign(text);
+    if (!DropDigits(text)) return false;
+  }
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads the value of --threshold. `threshold` is set only on success.
+bool ParseThreshold(const std::string& text, double& threshold) {
+  double value = 0.0;
+  if (!IsWholeDecimal(text) || !ScanDouble(text, value)) return false;
+  if (value < kMinChangeThreshold || value > kMaxChangeThreshold) return false;
+  threshold = value;
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +106,9 @@
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   if (!inputs.sample || !inputs.calculator || !args.rest().empty()) return Fail(kAdmixtureUsage);
   if (const auto error = ApplyAutosomalInputs(inputs, data)) return Fail(*error);
-  // The threshold must parse as a number within kMinChangeThreshold to kMaxChangeThreshold.
+  // The whole text must be one number within kMinChangeThreshold to kMaxChangeThreshold.
   // Otherwise the command fails.
-  if (threshold && (!ScanDouble(*threshold, data.changeThreshold) || data.changeThreshold < kMinChangeThreshold ||
-                    data.changeThreshold > kMaxChangeThreshold)) {
+  if (threshold && !ParseThreshold(*threshold, data.changeThreshold)) {
     return Fail("--threshold takes 1e-10 to 1e-4");
   }
 
